The late-binding code says in several places which VARIANT type tag goes with which union member. The numeric argument conversion picks the member with its own VT_I2 test and treats any other tag as lVal. The result side repeats the pairings once per type, and BOOL results are stored separately inside the call wrapper. A new numeric type could therefore be read from the wrong member without a compile error. State each type's pairing once for arguments and results, and keep result storing together. Late-bound callers must notice no difference.

The late-bound wrappers convert in two directions. Arguments come out of the caller's VARIANTs into the parameter types of the dual interface, and results go back into a VARIANT. Both directions need the same fact about a C++ type, namely which VARTYPE tag marks it and which union member holds it. A short is VT_I2 with iVal, and a LONG is VT_I4 with lVal. Today that fact is written down separately for each direction, in two different styles.

On the argument side, Coerce takes the tag as a template parameter and chooses the member with the expression Vt == VT_I2 ? T(to.iVal) : T(to.lVal). The tag and the output type are independent template parameters, so nothing ties them together. RArg<short> has to pass VT_I2 and RArg<LONG> has to pass VT_I4 by hand. The comment in Coerce admits the limit: only two targets are handled, and anything that is not VT_I2 is read from lVal.

That fallback is the real weakness. Suppose somebody adds a double argument and follows the pattern with Coerce<VT_R8>(v, out). VariantChangeType supports VT_R8, so the conversion succeeds and puts 1.5 into dblVal. Coerce then reads lVal, which on a little-endian machine is the low half of that double. The low 32 bits of 1.5 are zero, so out becomes 0.0 with a success code. It compiles, and the method receives a wrong number.

On the result side, RResult has four specializations for double, LONG, short and BSTR. Each has one Put function that sets vt and then one member. The bodies differ only in the tag and the member name, so they are really a table spelled as code. Two of the four rows repeat the pairings that Coerce encodes in its ternary.

BOOL results are a third form. CallWith stores VT_BOOL and boolVal itself, next to the decision about what to do when the caller passes no result VARIANT. The two concerns share one chain of conditions, so result is tested twice, and the Ret == RRet::Bool part is an ordinary condition even though Ret is a template argument. The chain is harder to read than the rule it implements: store the result if there is somewhere to store it, otherwise free a string.

I want one trait, RSlot<T>, that carries the tag as kVt and the member as kField, a pointer to a data member of VARIANT. The members of the anonymous union are members of VARIANT for this purpose, so &VARIANT::iVal is well formed and has the type short VARIANT::*. Both values are constexpr, so there is no table to search at run time. There are four slots, for short, LONG, double and BSTR, the same four types RResult covers.

Coerce then needs only the type. It asks VariantChangeType for RSlot<T>::kVt and reads the member RSlot<T>::kField, so the tag and the member cannot disagree, and the two RArg specializations no longer name a tag. The casts in the ternary go away as well, because the member already has the type of out: std::int16_t for short and std::int32_t for LONG.

I considered going further and dropping RArg in favour of Coerce for any type that has a slot. That would be wrong for strings. The BSTR slot exists for results, and a BSTR produced by VariantChangeType in the local VARIANT would own memory that Coerce never clears. RArg therefore stays the gate for arguments. It has no general definition, so a by-value BSTR or a double parameter still fails to compile until somebody writes a converter on purpose. The comment in Coerce has to say that a type that owns memory must not come through there.

Another option is a set of overloaded functions for storing results, one per type. That is shorter than the specializations, but it still leaves the pairings in two places. It also lets a float convert silently to double, where the missing specialization is an error today. The trait keeps that strictness, since PutResult deduces R exactly and RSlot<R> has to exist for it. One formal point is that assigning through a member pointer is not the named-member form in which the language describes switching the active union member. These are plain scalars and pointers, for which I expect compilers to emit the same store, so I accept that.

BOOL cannot become a fifth slot. VARIANT_BOOL is a std::int16_t, the same type as short, so RSlot<VARIANT_BOOL> and RSlot<short> would be one specialization. That is why RRet::Bool exists, and it has to keep deciding. PutResult takes Ret as its first template argument and branches on it with if constexpr: VT_BOOL and boolVal for Bool, the slot for the rest. It has to be declared after RRet, so the storing code now follows the enum.

In CallWith, the success branch then reads as the rule itself. If result is set, PutResult<Ret> stores the value, otherwise a BSTR is released with SysFreeString. A string result is still handed over and not copied, so the caller keeps the duty to free it with the VARIANT. I move that remark from the old BSTR specialization to PutResult, because the ownership rule belongs to storing and not to the slot.

Two inputs show that callers get what they get today. An index argument that arrives as VT_I4 with the value 3 goes to a short parameter. Now Coerce<VT_I2> converts it and reads iVal, giving 3. Afterwards Coerce deduces short, asks for the same VT_I2 and reads the same iVal, again giving 3. If the conversion fails, out stays unwritten and the failure code is returned in both forms.

For results, a method declared Bool that answers 1 gives VT_BOOL with VARIANT_TRUE, which is -1, before and after. A method declared Value that answers the short 1 gives VT_I2 with 1 in both forms, although the C++ type is identical. A double of 12.5 gives VT_R8 with 12.5 in dblVal. With a null result, numbers are dropped and a string is freed, as now.

The introductory comment about what a new method needs should also mention the slot, since a new result type now calls for one. Tests should go through Invoke and pin down the tag together with the value for each kind of result: double, LONG, short, string and BOOL. The short and BOOL cases matter most, because only Ret separates them. On the argument side, a short and a LONG parameter passed under a different numeric tag should arrive intact, and the caller's own VARIANT should keep its tag and value.

@@ -13,8 +13,8 @@
 // uses that number to pick a wrapper from the table. Each wrapper is generated from the method's
 // own signature: it checks the argument count, converts the arguments, calls the method through
 // the dual interface and stores the result in the caller's VARIANT. The wrappers keep no state, so
-// all data lives in the object. A new method needs a table entry, and a new converter only when it
-// brings a new parameter type.
+// all data lives in the object. A new method needs a table entry, and a new slot or converter only
+// when it brings a new parameter or result type.
 template <class M>
 struct RMethod;
 template <class... P>
@@ -24,6 +24,31 @@
     static constexpr size_t kCount = sizeof...(P);
 };
 
+// Where a VARIANT keeps a value of type T: the type tag and the union member that belong to it.
+// Arguments and results both go by this pairing. A type without a slot fails to compile.
+template <class T>
+struct RSlot;
+template <>
+struct RSlot<short> {
+    static constexpr VARTYPE kVt = VT_I2;
+    static constexpr auto kField = &VARIANT::iVal;
+};
+template <>
+struct RSlot<LONG> {
+    static constexpr VARTYPE kVt = VT_I4;
+    static constexpr auto kField = &VARIANT::lVal;
+};
+template <>
+struct RSlot<double> {
+    static constexpr VARTYPE kVt = VT_R8;
+    static constexpr auto kField = &VARIANT::dblVal;
+};
+template <>
+struct RSlot<BSTR> {
+    static constexpr VARTYPE kVt = VT_BSTR;
+    static constexpr auto kField = &VARIANT::bstrVal;
+};
+
 // Left without a general definition, so a method with an unsupported parameter type fails to
 // compile instead of failing at run time.
 template <class T>
@@ -31,26 +56,26 @@
 
 // Converts into a local VARIANT, so the caller's argument keeps its type and value. On failure out
 // is not written.
-template <VARTYPE Vt, class T>
+template <class T>
 HRESULT Coerce(VARIANT& from, T& out)
 {
     VARIANT to;
     VariantInit(&to);
-    const HRESULT hr = VariantChangeType(&to, &from, 0, Vt);
-    // Only two targets are handled: VT_I2 is read from iVal and anything else from lVal. Neither
-    // owns memory, so the local needs no clearing.
+    const HRESULT hr = VariantChangeType(&to, &from, 0, RSlot<T>::kVt);
+    // For numbers only: they own no memory, so the local needs no clearing. A string must not be
+    // converted here, as nobody would free it.
     if (SUCCEEDED(hr))
-        out = Vt == VT_I2 ? T(to.iVal) : T(to.lVal);
+        out = to.*RSlot<T>::kField;
     return hr;
 }
 
 template <>
 struct RArg<short> {
-    static HRESULT Get(VARIANT& v, short& out) { return Coerce<VT_I2>(v, out); }
+    static HRESULT Get(VARIANT& v, short& out) { return Coerce(v, out); }
 };
 template <>
 struct RArg<LONG> {
-    static HRESULT Get(VARIANT& v, LONG& out) { return Coerce<VT_I4>(v, out); }
+    static HRESULT Get(VARIANT& v, LONG& out) { return Coerce(v, out); }
 };
 // Strings by reference are handed on as they are, so that message parameters reach the
 // caller; a string by value is read in place.
@@ -75,29 +100,25 @@
     }
 };
 
-template <class T>
-struct RResult;
-template <>
-struct RResult<double> {
-    static void Put(double v, VARIANT& out) { out.vt = VT_R8; out.dblVal = v; }
-};
-template <>
-struct RResult<LONG> {
-    static void Put(LONG v, VARIANT& out) { out.vt = VT_I4; out.lVal = v; }
-};
-template <>
-struct RResult<short> {
-    static void Put(short v, VARIANT& out) { out.vt = VT_I2; out.iVal = v; }
-};
-template <>
-struct RResult<BSTR> {
-    // The string is handed over and not copied; the caller frees it together with the VARIANT.
-    static void Put(BSTR v, VARIANT& out) { out.vt = VT_BSTR; out.bstrVal = v; }
-};
-
 // What a method hands back besides its HRESULT: nothing, a value, or a BOOL (a short like any
 // other on the dual interface, where it is 1 for true; late binding gives VT_BOOL, VARIANT_TRUE).
 enum class RRet { None, Value, Bool };
+
+// Stores a method's result in the caller's VARIANT. A string is handed over and not copied; the
+// caller frees it together with the VARIANT.
+template <RRet Ret, class R>
+void PutResult(R v, VARIANT& to)
+{
+    // A BOOL has the same C++ type as a short, so it cannot have a slot of its own; Ret tells them
+    // apart.
+    if constexpr (Ret == RRet::Bool) {
+        to.vt = VT_BOOL;
+        to.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        to.vt = RSlot<R>::kVt;
+        to.*RSlot<R>::kField = v;
+    }
+}
 
 // The index pack covers the input arguments only; a result pointer comes right after them in the
 // signature.
@@ -126,12 +147,8 @@
         if (SUCCEEDED(hr)) {
             // The caller may pass null to ignore the result. A string must then be freed here,
             // because nobody else holds it.
-            if (result && Ret == RRet::Bool) {
-                result->vt = VT_BOOL;
-                result->boolVal = out ? VARIANT_TRUE : VARIANT_FALSE;
-            } else if (result) {
-                RResult<R>::Put(out, *result);
-            }
+            if (result)
+                PutResult<Ret>(out, *result);
             else if constexpr (std::is_same_v<R, BSTR>)
                 SysFreeString(out);
         }
